Finish and Discard in XlsxWriter each spell out how to close the workbook and drop its two pointers, and they do it in a different order. Finish, Close and Discard each also spell out how the temporary file is unlinked and its name cleared. These steps must agree, because the pointers and the name record what is still left to clean up. Please state each of the two sequences once and have these functions share them. Results, stored errors, the saved errno and the files left on disk must stay exactly as they are.

The writer keeps its cleanup state in three members. `workbook_` and `worksheet_` say whether a library workbook is still open, and `temporary_` says whether there is still a file under the temporary name. Whoever closes the workbook must null both pointers, and whoever unlinks the file must clear the name, otherwise a later Discard acts on something that is already gone. Today that pairing is written out by hand wherever it is needed.

The copies have drifted in form. Finish copies `workbook_` into a local variable, nulls both members and then calls `workbook_close`, with a comment saying that the call frees the workbook whatever it returns. Discard calls `workbook_close(workbook_)` first and nulls the members afterwards, without that explanation. Both are correct, but a reader has to compare them to find out whether the order matters. The file has the same problem: Finish and Discard unlink and clear in two adjacent statements, while Close unlinks inside its failure branch and clears after it.

I want two small helpers in the anonymous namespace. `CloseWorkbook` takes both pointers by reference, nulls them, closes the workbook and returns the library's result. `RemoveTemporary` takes the name by reference, unlinks the file and clears the name. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing in the class's interface has to change for this. Reference parameters also show at each call which members are reset. I keep Finish's order, pointers first and then the close, because neither of the two pointers then refers to freed memory at any point.

The delicate part is errno. Finish sets it to 0 directly before the close and reads it directly afterwards, when `systemError` is still 0. `CloseWorkbook` therefore must do nothing after `workbook_close` that could change errno, and its pointer assignments before the call do not touch it. I leave `errno = 0` in Finish, since Discard has no use for it. The helper's comment states that errno is left as the library leaves it, so that nobody later adds a logging or cleanup call at the end of it.

Close needs the same care, because `unlink` may overwrite the reason for a failed rename. The assignment to `closeErrno_` stays ahead of the removal. Suppose `rename` fails with EISDIR because the target is a directory. Under the present lines, `closeError_` becomes `LXW_ERROR_CREATING_XLSX_FILE`, `closeErrno_` becomes EISDIR, the temporary file is unlinked and the name is cleared after the branch. Under the new lines the two errors are stored in the same order with the same values, and `RemoveTemporary` unlinks the file and clears the name in one step. When the rename succeeds, nothing may be unlinked, so an else branch only clears the name.

For Finish, take a close that returns `LXW_ERROR_CREATING_XLSX_FILE` with errno at ENOSPC and `systemError` still 0. In both forms the members are null when the library runs, `result` holds that error, `systemError` becomes ENOSPC, and the file is removed before `closeError_` is set. If the close succeeds but `PartsComplete` is false, `result` becomes `LXW_ERROR_READING_TMPFILE` and the same removal runs. If both checks pass, the file stays where it is for Close to rename.

Discard still has to close before it removes the file, because the close writes the file under that name. Its two conditions are independent: the workbook may already be closed while the file remains, and then only the removal runs. It ignores the library's result today and goes on doing so, since the file is thrown away in any case. I keep the comments that explain these points and move only the explanation of the freed workbook to the helper.

No behaviour should change, so existing tests ought to hold as they are. The cases most worth pinning down are a Close onto a path that is a directory, which should give `LXW_ERROR_CREATING_XLSX_FILE`, an empty `temporaryPath()` and no leftover file, and a writer destroyed after Finish but without Close, which should also leave no temporary file. Calling Discard twice is a cheap third case, as the second call must find nothing to do.

@@ -136,6 +136,23 @@
   }
   zip_discard(archive);
   return complete;
+}
+
+// Closes the workbook, which writes its file, and drops both pointers. They are dropped before the
+// call, because workbook_close frees the workbook and its worksheets whatever it returns. Nothing
+// may follow that call here: errno stays as the library left it, for a caller that reads it.
+lxw_error CloseWorkbook(lxw_workbook*& workbook, lxw_worksheet*& worksheet) {
+  lxw_workbook* closing = workbook;
+  workbook = nullptr;
+  worksheet = nullptr;
+  return workbook_close(closing);
+}
+
+// Removes the temporary file and clears its name, as an empty name means that there is no file
+// left to deal with. May change errno.
+void RemoveTemporary(std::string& temporary) {
+  unlink(temporary.c_str());
+  temporary.clear();
 }
 
 }  // namespace
@@ -294,20 +311,12 @@
       errno = 0;
       if (std::fflush(rows) != 0 || std::ferror(rows)) systemError = errno;
     }
-    lxw_workbook* workbook = workbook_;
-    // workbook_close frees the workbook and its worksheets whatever it returns, so both pointers
-    // are dropped before the call.
-    workbook_ = nullptr;
-    worksheet_ = nullptr;
     errno = 0;
-    result = workbook_close(workbook);
+    result = CloseWorkbook(workbook_, worksheet_);
     if (systemError == 0) systemError = errno;
   }
   if (result == LXW_NO_ERROR && !PartsComplete(temporary_)) result = LXW_ERROR_READING_TMPFILE;
-  if (result != LXW_NO_ERROR) {
-    unlink(temporary_.c_str());
-    temporary_.clear();
-  }
+  if (result != LXW_NO_ERROR) RemoveTemporary(temporary_);
   closeError_ = result;
   // A close that succeeded may still leave errno set, so the value counts only together with an
   // error.
@@ -322,12 +331,14 @@
   // The target keeps its old content up to this step, which replaces it whole.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     closeError_ = LXW_ERROR_CREATING_XLSX_FILE;
-    // Taken before unlink, which may change errno.
+    // Taken before the removal, which may change errno.
     closeErrno_ = errno;
-    unlink(temporary_.c_str());
-  }
-  // Cleared in either case, so that Discard does not unlink this name later.
-  temporary_.clear();
+    RemoveTemporary(temporary_);
+  } else {
+    // The file has the target's name now; the old name is cleared, so that Discard does not unlink
+    // it later.
+    temporary_.clear();
+  }
   return closeError_;
 }
 
@@ -346,14 +357,11 @@
   if (workbook_ == nullptr && temporary_.empty()) return;
   if (workbook_ != nullptr) {
     // Closing is the library's one way to let go of the rows' temporary file.
-    workbook_close(workbook_);
-    workbook_ = nullptr;
-    worksheet_ = nullptr;
+    CloseWorkbook(workbook_, worksheet_);
   }
   // Comes after the close, which still writes the file under this name. When Finish ran without
   // Close, this is the only step left to do.
-  unlink(temporary_.c_str());
-  temporary_.clear();
+  RemoveTemporary(temporary_);
 }
 
 bool XlsxWriter::WriteNumber(double value) {
